The long receipt test adds forty items to an invoice, then compares only the orders, approvers, executors and receiver on the pages. An item lost at a page break, or printed again after it, goes unnoticed. That test should also confirm that every item, added or already on the invoice, appears exactly once across the pages with both quantities, because the receipt records what was delivered.

The long receipt test inserts forty items with `quantidade_und` and `quantidade_conferida` both set to `g`, and for each page it then compares the text between headings, ending with the receiver between "Receptor Compra:" and "Itens". The items are only there to make the receipt long, and none of those comparisons reads a row below the headings. If the report skips the row that falls on a page break, or prints it at the bottom of one page and again at the top of the next, the lists still match and the test passes.

The quantities are the natural way to tell the added rows apart, since all forty use the same material, the one with the lowest `codigo_material`. The present range of 1 to 40 gets in the way, because the fixture gives the invoice's own items 12.5 on the invoice and 12 counted. The added item with `g` equal to 12 prints "12,00" twice, and each original item prints the same word once more. Running the series from 21 to 60 keeps forty rows and two-digit numbers, and no added quantity is equal to 12 or 12.5.

I count whole words in `PdfPage::words` instead of searching the joined text for a pair such as "21,00 21,00". The pair depends on the two columns being read side by side, and a full page of rows might be read column by column. A word count does not depend on that order, and it needs only a small helper, `Vezes`, next to `Entre`. Whole-word comparison also avoids partial matches: "1,00" is a substring of "21,00" but not an equal word.

For each added quantity I check two things: how many pages contain it, which must be one, and how often it occurs over all pages, which must be two. Take the item with quantity 35. Printed correctly, "35,00" occurs twice on a single page. If the row is lost, both counts are zero. If it is repeated after the break, it occurs four times on two pages. Under the present lines all three outcomes pass, while the new checks accept only the first. I do not check the order of the added rows, because nothing in these lines says what it should be.

The original items need their own check, as they share the same pair of quantities. "12,50" and "12,00" must each occur as often as the invoice has items with `quantidade_und` equal to 12.5. I take that number from the database through `Conta`, joined to the material table, so it does not depend on how many items the demo invoice has. The existing comparisons of the lists stay as they are, and the report itself needs no change. The one assumption is that no other text on the receipt equals one of these quantities, which is probably safe for words with two decimals.

@@ -114,6 +114,13 @@
             login.SetModalResult(ui::mrOk);
         });
         testsupport::Clica(*lista, QStringLiteral("b_recibo"));
+    }
+    // How many words of a page are exactly `palavra`, whatever order the columns are read in.
+    static int Vezes(const testsupport::PdfPage& p, const QString& palavra) {
+        int vezes = 0;
+        for (const testsupport::PdfWord& w : p.words)
+            vezes += w.text == palavra ? 1 : 0;
+        return vezes;
     }
     // The words of a page from `de` up to the word before `ate`.
     static QString Entre(const testsupport::PdfPage& p, const QString& de, const QString& ate) {
@@ -198,7 +205,7 @@
             "INSERT INTO xelpa_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
             "codigo_material, unidade_entrada, quantidade_und, quantidade_conferida) SELECT "
             "nextval('xelpa_mat.sq_item_entrada'), %1, (SELECT min(codigo_material) FROM "
-            "xelpa_mat.material), 'UN', g, g FROM generate_series(1, 40) g")
+            "xelpa_mat.material), 'UN', g, g FROM generate_series(21, 60) g")
             .arg(nota));
     const QString arquivo = pasta.filePath(QStringLiteral("recibo_longo.pdf"));
     testsupport::PdfPrinter impressora({arquivo});
@@ -218,6 +225,33 @@
         EXPECT_EQ(Entre(paginas[i], QStringLiteral("Receptor Compra:"), QStringLiteral("Itens")),
                   QStringLiteral("RECEBEDOR"));
     }
+    // Each added item stands on one page only, its quantity printed twice there: on the invoice and
+    // counted. None is lost at a page break or printed again after it. The quantities start at 21 to
+    // stay clear of the 12,50 and 12,00 of the invoice's own items.
+    for (int g = 21; g <= 60; ++g) {
+        const QString quantidade = QStringLiteral("%1,00").arg(g);
+        int paginasComItem = 0;
+        int vezes = 0;
+        for (const testsupport::PdfPage& p : paginas) {
+            const int nestaPagina = Vezes(p, quantidade);
+            paginasComItem += nestaPagina > 0 ? 1 : 0;
+            vezes += nestaPagina;
+        }
+        EXPECT_EQ(paginasComItem, 1) << quantidade.toStdString();
+        EXPECT_EQ(vezes, 2) << quantidade.toStdString();
+    }
+    // The invoice's own items share one pair of quantities, so they are counted together.
+    const int proprios = Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.item_entrada i "
+                                              "JOIN xelpa_mat.material m ON m.codigo_material = "
+                                              "i.codigo_material WHERE i.sequencial_nota_entrada = %1 "
+                                              "AND i.quantidade_und = 12.5")
+                                   .arg(nota));
+    for (const char* quantidade : {"12,50", "12,00"}) {
+        int vezes = 0;
+        for (const testsupport::PdfPage& p : paginas)
+            vezes += Vezes(p, QLatin1String(quantidade));
+        EXPECT_EQ(vezes, proprios) << quantidade;
+    }
 }
 
 TEST_F(ReciboTest, WithoutOrdersTheListsStayEmptyAndNothingPrintsWhenCancelledOrWithoutItems) {
